When one of the key agreement calls fails, what it leaves behind depends on the step that failed. Some failures zero the output buffer and others return with the caller's old bytes still in it. The HKDF and HMAC calls can also leave entries on the thread's OpenSSL error queue, where an application that uses OpenSSL itself may take them for its own. After any failure, every output buffer of the call should be zero. No call should leave entries of its own on that queue, and entries already there should stay. Successful results must not change.

These functions report failure by their result alone, so a caller should be able to rely on one fixed state after a false return. Today the state varies. In `hkdf_sha256`, a failed `EVP_KDF_derive` wipes `out`, but a failed `EVP_KDF_fetch` or `EVP_KDF_CTX_new` returns false straight away and leaves `out` as the caller passed it. `hmac_sha256` has the same split between its two early returns and its final failure branch.

The X25519 functions are uneven too. `x25519_shared` already wipes `shared` on each failing condition, including when libsodium is not ready. `x25519_key_pair` wipes the secret if the public key cannot be derived, yet it touches neither buffer if `sodium_ready()` is false, and it never zeroes `public_key` itself. `x25519_public` returns the combined condition and makes no statement at all about its output on failure.

The second leftover is less obvious. OpenSSL records the reason for a failure on a queue that belongs to the thread, not to the call. When a fetch fails here, the entry stays on the queue after false is returned, and nothing in these functions removes it. An application that uses TLS on the same thread can then be misled, because `SSL_get_error` inspects that queue and expects it to be empty before the I/O operation. It could report a TLS failure whose real cause is an earlier HKDF call.

The first problem comes from cleanup being tied to particular branches, and the second from there being no queue cleanup at all. I could add a `wipe` and a queue cleanup in front of each `return false`, but that repeats the same lines many times, and the next early return somebody adds would miss them again. The file already holds each OpenSSL object in an owner that frees it on every path, so scope-based cleanup is the style that fits. I therefore want two small guard classes in the anonymous namespace.

The first, `OutputGuard`, takes a buffer and its length and wipes them in its destructor unless `accept()` has been called. Failure is the default, and success has to be stated. `accept()` always returns true, so a function can end with `return guard.accept()`, or append the call to an `&&` chain, as `x25519_public` does. There it is reached only when `crypto_scalarmult_base` has returned 0. `wipe` ignores a null buffer or a zero length, so the destructor needs no condition beyond the `accepted_` flag.

The second, `ErrorQueueScope`, calls `ERR_set_mark` on construction and `ERR_pop_to_mark` on destruction. `ERR_clear_error` would be shorter, but it would also discard entries that the application queued before calling us, and those are not ours to remove. The mark keeps them. If the queue is empty at the start there is no entry to mark, and popping then empties the queue, which restores exactly the state it was found in. That makes the return value of `ERR_set_mark` irrelevant here, but it deserves a comment because it looks like an ignored failure.

I let the scope drop new entries on success as well. A call that returns true has nothing to explain, and an entry raised along the way would mislead the application just as much. Declaration order matters here. The scope must come before the KDF or MAC owner, because locals are destroyed in reverse order and the scope should then outlive the contexts and cover anything raised while they are freed. The X25519 functions call only libsodium, so they need `OutputGuard` and no error scope.

In `x25519_key_pair` I guard both buffers at the top, before the readiness check. Each guard must be accepted, so the function ends with `secret_guard.accept() && public_guard.accept()`. On a failed derivation `x25519_public` zeroes the public half and the outer guard zeroes it again, which is harmless. The comment above the function mentions only the secret and has to be widened to both halves. The comment in the HMAC failure branch goes away together with its `wipe`, and the comment at the top of the file should state the general rule.

Take `hmac_sha256` with an `out` buffer of 32 bytes that all hold 0xAA and a queue with one application entry, and suppose `EVP_MAC_fetch` returns null. Under the present lines the result is false, `out` still holds 32 bytes of 0xAA, and the queue holds the application's entry with the fetch error on top of it. Under the new lines the result is still false, `out` holds 32 zero bytes, and the application's entry is the last one on the queue again.

For a successful case, take `x25519_key_pair` with libsodium ready. Today it fills 32 random secret bytes, derives the public key and returns true. Afterwards it performs the same two steps, both guards are accepted, neither destructor writes, and it returns true with the same kind of pair. `hkdf_sha256` likewise passes the same parameters to `EVP_KDF_derive` and returns true when that call returns 1, so no derived key changes and stored headers are unaffected.

The callers I know of in the header and identity code test the boolean in conditions or return it directly, so zeroed outputs on failure should suit them. The one thing still to check is whether any code reads OpenSSL's error queue after one of these calls to word a message. That is unlikely, since the contract is that the result alone reports failure, but such code would now find nothing from here.

A test should force a fetch failure, which is possible by giving the thread a default library context with only the null provider loaded. It should fill the output with a nonzero byte, raise one error beforehand, then expect false, zeros throughout, and that same error from `ERR_peek_last_error`. A second run with an empty queue should find it empty afterwards. The case of a small-order peer key should additionally confirm a zero `shared`, and the published vectors for HKDF and HMAC should keep pinning the successful outputs.

@@ -1,8 +1,11 @@
 // X25519 through libsodium; HKDF and HMAC through OpenSSL's provider calls,
-// each object held by its owner (crypto/ossl.h).
+// each object held by its owner (crypto/ossl.h). A call that fails leaves its
+// outputs zero, whichever step failed, and no call leaves entries of its own
+// on OpenSSL's error queue.
 #include "crypto/key_agreement.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 #include <sodium.h>
@@ -25,37 +28,76 @@
 // OSSL_PARAM wants non-const pointers for octet strings it only reads.
 void* unconst(std::string_view bytes) { return const_cast<char*>(bytes.data()); }
 
+// Holds an output buffer of a call that may still fail, and wipes it at the end of the scope unless
+// accept() was called first.
+class OutputGuard {
+ public:
+  OutputGuard(unsigned char* out, std::size_t length) : out_(out), length_(length) {}
+  ~OutputGuard() {
+    if (!accepted_) wipe(out_, length_);
+  }
+  OutputGuard(const OutputGuard&) = delete;
+  OutputGuard& operator=(const OutputGuard&) = delete;
+
+  // Keeps the output. Always true, so that a function can end with `return guard.accept()`.
+  bool accept() {
+    accepted_ = true;
+    return true;
+  }
+
+ private:
+  unsigned char* out_;
+  std::size_t length_;
+  bool accepted_ = false;
+};
+
+// Drops the errors that OpenSSL queues on this thread while the scope lasts. Entries from before
+// belong to the application and stay.
+class ErrorQueueScope {
+ public:
+  // An empty queue has no entry to mark. ERR_pop_to_mark then empties the queue, which is the state
+  // it was found in, so the result of ERR_set_mark does not matter.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 }  // namespace
 
 bool x25519_public(const unsigned char* secret_key, unsigned char* public_key) {
-  return sodium_ready() && crypto_scalarmult_base(public_key, secret_key) == 0;
+  OutputGuard guard(public_key, kX25519Size);
+  return sodium_ready() && crypto_scalarmult_base(public_key, secret_key) == 0 && guard.accept();
 }
 
-// If the public key cannot be derived, the random secret is wiped so that no half-made pair is
-// left behind.
+// Any failure wipes both halves, so that no half-made pair is left behind.
 bool x25519_key_pair(unsigned char* secret_key, unsigned char* public_key) {
+  OutputGuard secret_guard(secret_key, kX25519Size);
+  OutputGuard public_guard(public_key, kX25519Size);
   if (!sodium_ready()) return false;
   randombytes_buf(secret_key, kX25519Size);
-  if (x25519_public(secret_key, public_key)) return true;
-  wipe(secret_key, kX25519Size);
-  return false;
+  if (!x25519_public(secret_key, public_key)) return false;
+  return secret_guard.accept() && public_guard.accept();
 }
 
 // On any failure `shared` is wiped, so a caller never keeps a partial or all-zero result.
 bool x25519_shared(const unsigned char* secret_key, const unsigned char* peer_public,
                    unsigned char* shared) {
+  OutputGuard guard(shared, kX25519Size);
   // libsodium refuses (-1) a result of all zeros itself; the check below
   // holds whatever version is linked.
   if (!sodium_ready() || crypto_scalarmult(shared, secret_key, peer_public) != 0 ||
       sodium_is_zero(shared, kX25519Size)) {
-    wipe(shared, kX25519Size);
     return false;
   }
-  return true;
+  return guard.accept();
 }
 
 bool hkdf_sha256(std::string_view ikm, std::string_view salt, std::string_view info,
                  unsigned char* out, std::size_t out_length) {
+  // Declared first, so that it outlives the OpenSSL objects below and covers their release too.
+  ErrorQueueScope errors;
+  OutputGuard guard(out, out_length);
   KdfPtr kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
   if (!kdf) return false;
   KdfCtxPtr ctx(EVP_KDF_CTX_new(kdf.get()));
@@ -80,12 +122,14 @@
   params[count] = OSSL_PARAM_construct_end();
   // The parameters are applied and the output derived in one call. `out_length` sets how many
   // bytes are expanded.
-  if (EVP_KDF_derive(ctx.get(), out, out_length, params) == 1) return true;
-  wipe(out, out_length);
-  return false;
+  if (EVP_KDF_derive(ctx.get(), out, out_length, params) != 1) return false;
+  return guard.accept();
 }
 
 bool hmac_sha256(std::string_view key, std::string_view data, unsigned char* out) {
+  // Declared first, as in hkdf_sha256.
+  ErrorQueueScope errors;
+  OutputGuard guard(out, kHmacSha256Size);
   MacPtr mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
   if (!mac) return false;
   MacCtxPtr ctx(EVP_MAC_CTX_new(mac.get()));
@@ -102,11 +146,9 @@
                      data.size()) != 1 ||
       EVP_MAC_final(ctx.get(), out, &written, kHmacSha256Size) != 1 ||
       written != kHmacSha256Size) {
-    // Any failure in init, update or final wipes `out`.
-    wipe(out, kHmacSha256Size);
     return false;
   }
-  return true;
+  return guard.accept();
 }
 
 }  // namespace kel::crypto
